Several desktop integration tests can pass without having verified anything. A validator that fails to start or runs past the time limit counts as a clean exit. The names in the MIME package go unchecked when its updater is not installed. A broken XML file can slip through where the tools are missing, a desktop entry key is accepted from any group, and a PNG icon counts as good on its format and size alone. These cases should fail with a useful message, whether or not the external tools are present, because packaging mistakes here are otherwise silent.

The common thread is that a green result from these tests should mean that something was really checked. There are five places where that does not hold today. One is in how external programs are run, and the others are in the checks that read the resource files directly. Those direct checks matter most on a machine without the validators, because there they are all that is left.

The worst case is `RunProgram`. It calls `process.waitForFinished(60000)` and ignores the returned bool, then uses the exit code whenever `exitStatus()` is `NormalExit`. The comment on `ExitCode` promises that a run which did not exit normally can never pass a check for 0. That holds for a crash, but not for a process that never started or is still running. For both of those, `QProcess` still holds its initial values, which are `NormalExit` and 0.

Take a path that does not exist as the program. Under the present lines, `start` fails, `waitForFinished` returns false, and the function returns an `ExitCode` of 0 with empty output. That is exactly what a validator with no complaints would give. Under the new lines the false return is noticed, and the result is -1 with the program path and the text of `errorString()` in `Output`. A validator that hangs for 60 seconds follows the same path and no longer looks like a success.

On that path I read `errorString()` before calling `kill()`, because killing the process may replace the reason with one about a crash. After the kill I wait once more, so that the child is gone before its remaining output is read. If the program never started, both calls do nothing harmful. I keep -1 as the failure value instead of adding a field to `RunResult`, since the existing comparisons with 0 then work without any change. Only the comment needs to name the start and timeout cases.

The second gap is the MIME package. The comment above `FilesAgreeOnNames` says that the three files name each other, yet the test body reads only the desktop entry and the metainfo. The package is covered by `MimePackageMapsTheFileNameToATextSubclass`, but that test begins by looking for `update-mime-database` and skips when it is missing. On such a machine, renaming the type in the package alone breaks the association and no test notices.

I therefore want the package read directly as well, with `QXmlStreamReader`, which the file already uses. The new `ReadMimeDeclaration` takes a type and returns the glob patterns and parent types declared for it. Searching the raw text for the type and for `visibility.txt` would be shorter, but it would also accept a pattern that belongs to a different type, or one inside a comment. The structure is what carries the meaning here.

The reader remembers whether the last `mime-type` start element has the wanted `type`, and collects `glob` and `sub-class-of` only while that is true. If the package declared `application/x-other` with the pattern `visibility.txt` and our type with no glob, `Patterns` would be empty for our type and the check would fail, as it should. A missing file or an unknown type gives two empty lists, which fail the same way.

For the expectations I use `contains` and not equality. The package may reasonably declare a second pattern or another parent, and nothing about that would be wrong. What matters is that `application/x-lumark-visibility` has `visibility.txt` as a pattern and `text/plain` as a parent. These are probably the same facts that the updater test confirms from its generated database, so the two tests should agree wherever both run. The failure message prints the collected list, so a misspelt pattern can be seen at once.

The third gap is well-formedness. `MetainfoTexts` gathers element texts from the metainfo file, and it probably returns whatever it has collected when the parser hits an error. In that case a missing end tag after the last element of interest would leave the name checks green. I could report the error inside that helper, but `FilesAgreeOnNames` calls it four times and would then repeat the same failure four times. It would also say nothing about the other XML files.

A separate test, `XmlFilesAreWellFormed`, is cleaner. It reads the metainfo, the MIME package and the SVG icon to the end, and expects the reader to have no error. The message gives the path, the line number and the parser's own text, which is enough to find the mistake. The SVG belongs in this list because its present check only looks for `<svg` in the text, so a file cut off after the opening tag passes. This does not replace `appstreamcli`, which judges the content and not only the syntax.

The fourth gap is `DesktopValue`. It returns the first line that starts with the key, whatever group that line is in. Consider an entry with a `[Desktop Action Other]` group holding `Icon=other`, followed by `[Desktop Entry]` holding `Icon=lumark`. The present loop gives `other`, while the new one gives `lumark`. The more harmful variant is an `Icon=lumark` that exists only in an action group. It satisfies the check today, although the launcher itself has no icon.

The fix is to track whether the current group is `[Desktop Entry]` and to match keys only there. I also pass the text of the entry in as a parameter instead of reading it inside the function. The group rule can then be pinned with a small literal text, and `FilesAgreeOnNames` reads the file once for its three lookups. Trimming the header line before the comparison tolerates trailing white space, and the `key=` prefix rule stays, so `Name` still does not match `NameX=`.

The last gap is in the PNG checks. `reader.format()` and `reader.size()` can be answered from the start of the file, so an icon whose pixel data is truncated passes both. Calling `reader.read()` and requiring a non-null image makes the decoder go through the whole picture. I leave the format and size expectations as they are, because a picture that decodes but has the wrong size is still wrong.

Two of these rules deserve tests of their own, because the real files will normally never exercise them. One runs a program from an empty temporary folder and expects -1 and some output. The other feeds `DesktopValue` the two-group text above, and also asks for a `Name` that exists only in the action group, which must come back empty. I leave the timeout without a test, since waiting out the 60 seconds would cost far more than it is worth, and it shares its branch with the failed start.

@@ -2,8 +2,8 @@
  * Checks the desktop integration files under resources: the desktop entry, the AppStream metainfo
  * and the MIME package. Each file is run through its external validator via QProcess when that
  * tool is installed. When it is missing, the test is skipped and names the package to install. The
- * files are also read directly, to check that the names they use for each other agree and that the
- * icons exist at each size.
+ * files are also read directly, which needs no tool, to check that the XML is well-formed, that the
+ * names they use for each other agree and that the icons exist and decode at each size.
  */
 #include <QDir>
 #include <QFile>
@@ -26,8 +26,8 @@
 const QString MimePackage = Resources + "lumark-mime.xml";
 
 struct RunResult {
-    // -1 is kept for a program that did not exit normally, so such a run can never pass a check
-    // for 0.
+    // -1 is kept for a program that did not start, did not end in time or crashed, so such a run
+    // can never pass a check for 0.
     int ExitCode = -1;
     QString Output;
 };
@@ -38,7 +38,15 @@
     // text at all.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // A program that never started or is still running has no exit code, but QProcess would report
+    // a normal exit with 0 for it.
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which may replace the reason.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, program + ": " + reason + '\n' + QString::fromLocal8Bit(process.readAll())};
+    }
     // The exit code is only used after a normal exit; a crash gives -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
@@ -56,16 +64,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of `key` in the desktop entry, or an empty text.
-QString DesktopValue(const QString& key) {
-    for (const QString& line : ReadAll(DesktopEntry).split('\n')) {
+// The value of `key` in the main group of the desktop entry text `entry`, or an empty text.
+QString DesktopValue(const QString& entry, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& line : entry.split('\n')) {
+        // Other groups, such as actions, may use the same keys for something else.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        }
         // Matching "key=" at the start of the line keeps a longer key with the same start from
         // matching. The first matching line wins.
-        if (line.startsWith(key + '=')) {
+        if (inMainGroup && line.startsWith(key + '=')) {
             return line.mid(key.size() + 1);
         }
     }
     return {};
+}
+
+// What the MIME package declares for one type.
+struct MimeDeclaration {
+    QStringList Patterns;
+    QStringList Parents;
+};
+
+// The declaration of `type` in the MIME package. Both lists are empty when there is none.
+MimeDeclaration ReadMimeDeclaration(const QString& type) {
+    QFile file(MimePackage);
+    MimeDeclaration declaration;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return declaration;
+    }
+    QXmlStreamReader xml(&file);
+    bool inType = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Patterns and parents sit inside their mime-type element, so the last one seen tells
+        // which type they belong to.
+        if (xml.name() == QStringLiteral("mime-type")) {
+            inType = attributes.value("type") == type;
+        } else if (inType && xml.name() == QStringLiteral("glob")) {
+            declaration.Patterns << attributes.value("pattern").toString();
+        } else if (inType && xml.name() == QStringLiteral("sub-class-of")) {
+            declaration.Parents << attributes.value("type").toString();
+        }
+    }
+    return declaration;
 }
 
 // The texts of every `element` in the metainfo file, in order.
@@ -86,6 +132,21 @@
     return texts;
 }
 
+TEST(DesktopFilesTest, ProgramThatCannotStartIsNotASuccess) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const RunResult result = RunProgram(empty.filePath("missing"), {});
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_FALSE(result.Output.isEmpty());
+}
+
+TEST(DesktopFilesTest, DesktopValueReadsOnlyTheMainGroup) {
+    const QString entry = "[Desktop Action Other]\nName=Other\nIcon=other\n"
+                          "[Desktop Entry]\nIcon=lumark\n";
+    EXPECT_EQ(DesktopValue(entry, "Icon"), "lumark");
+    EXPECT_TRUE(DesktopValue(entry, "Name").isEmpty());
+}
+
 TEST(DesktopFilesTest, DesktopEntryPassesTheValidatorWithoutRemarks) {
     const QString validator = Find("desktop-file-validate");
     if (validator.isEmpty()) {
@@ -106,6 +167,22 @@
     }
     const RunResult result = RunProgram(validator, {"validate", "--no-net", Metainfo});
     EXPECT_EQ(result.ExitCode, 0) << result.Output.toStdString();
+}
+
+// This needs no validator, so a broken file is also noticed where the tools are not installed.
+TEST(DesktopFilesTest, XmlFilesAreWellFormed) {
+    for (const QString& path :
+         QStringList{Metainfo, MimePackage, Resources + "icons/lumark.svg"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QXmlStreamReader xml(&file);
+        // The reader is also at its end after the first error.
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
+    }
 }
 
 TEST(DesktopFilesTest, MimePackageMapsTheFileNameToATextSubclass) {
@@ -135,14 +212,20 @@
 
 // The three files name each other; a rename in one of them breaks the link silently.
 TEST(DesktopFilesTest, FilesAgreeOnNames) {
-    EXPECT_EQ(DesktopValue("MimeType"), "application/x-lumark-visibility;");
-    EXPECT_EQ(DesktopValue("Exec"), "lumark %f");
-    EXPECT_EQ(DesktopValue("Icon"), "lumark");
+    const QString entry = ReadAll(DesktopEntry);
+    EXPECT_EQ(DesktopValue(entry, "MimeType"), "application/x-lumark-visibility;");
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "lumark %f");
+    EXPECT_EQ(DesktopValue(entry, "Icon"), "lumark");
     // Each list must hold exactly one entry, so a duplicate element also fails.
     EXPECT_EQ(MetainfoTexts("id"), QStringList{"org.lumark.Lumark"});
     EXPECT_EQ(MetainfoTexts("launchable"), QStringList{"org.lumark.Lumark.desktop"});
     EXPECT_EQ(MetainfoTexts("mediatype"), QStringList{"application/x-lumark-visibility"});
     EXPECT_EQ(MetainfoTexts("binary"), QStringList{"lumark"});
+    // The package may declare more than this, so only the needed entries are looked for.
+    const MimeDeclaration mime = ReadMimeDeclaration("application/x-lumark-visibility");
+    EXPECT_TRUE(mime.Patterns.contains("visibility.txt"))
+        << mime.Patterns.join('\n').toStdString();
+    EXPECT_TRUE(mime.Parents.contains("text/plain")) << mime.Parents.join('\n').toStdString();
 }
 
 TEST(DesktopFilesTest, IconsExistAtEverySize) {
@@ -153,6 +236,9 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "png") << path.toStdString();
         EXPECT_EQ(reader.size(), QSize(size, size)) << path.toStdString();
+        // Format and size come from the start of the file; only decoding reads the pixels.
+        EXPECT_FALSE(reader.read().isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
     }
 }
 
